The random-rectangle FillRect test spends most of its work on bookkeeping rather than on fills. In each of its 400 iterations it allocates two new bitmaps, resolves every pixel address separately through virtual calls, and runs one gtest assertion for each of the 300 pixels, including those the rectangle does not touch. Please make this loop cheaper, so that the suite stays quick to run, above all in unoptimised or sanitizer builds. The random sequence, the rectangles tried, the expected value of every pixel and the failure message should stay as they are.

The loop in HangingOffEveryEdgeFillsOnlyTheVisiblePart runs 400 times over a 20x15 bitmap, so it visits 300 pixels per iteration and 120000 in total. Each iteration constructs a FlippedBitmap and a LICE_MemBitmap, fills the first with noise, copies it pixel by pixel into the second, calls LICE_FillRect once, and then compares all 300 pixels. The fill under test is a small part of that work.

The main cost is pixelAt. It asks the bitmap for isFlipped, getBits and getRowSpan, and for getHeight as well when the bitmap is flipped, and all of these are virtual. The noise fill calls it 300 times per iteration, the copy 600 times and the comparison another 600 times. That is 1500 address computations per iteration, although the pixels of one row are adjacent in memory and 15 row addresses would do for each pass.

The second cost is the comparison itself. ASSERT_EQ is evaluated for every pixel, and the four-way inside test also runs for every pixel, even where the rectangle misses the bitmap entirely. The weight expression (int)(alpha * 256) is recomputed for each covered pixel, although alpha is fixed for the iteration. None of this is expensive once, but it is probably noticeable in a debug or sanitizer build, where such small calls are not inlined.

The reference does not need to be a bitmap. I keep it as a std::vector of pixel words in top-down order, so that pixel (x, y) is at y * bw + x. The noise goes straight into that array and is then copied into the flipped bitmap one row at a time, with pixelAt supplying the start of each row. The orientation handling therefore stays in pixelAt, and the comparison is still made by logical row. The random sequence also stays the same, because fillNoise draws its values top-down and left to right, which is exactly the order of the array.

Both the bitmap and the array can live outside the loop. Every iteration overwrites all 300 pixels of each before LICE_FillRect runs, so no value from an earlier iteration can reach a later comparison. The width of 20 is already a multiple of 4, so the rows carry no padding that could hold stale words either. I considered keeping the two bitmaps and only hoisting them, but that would remove the allocations and leave the 1500 pixelAt calls, which are the larger part.

For the expected picture I clip the rectangle once and apply fillRef to the covered part of the array in place. The column range runs from max(x, 0) to min(x + w, 20) and the row range from max(y, 0) to min(y + h, 15), both with an exclusive end. This selects exactly the pixels for which the present inside test is true. fillRef still decides what a zero weight, a negative weight or a mode above 5 does, so those rules are not repeated in the loop.

Take x = -3, y = 2, w = 10, h = 4. Today the inside test runs 300 times and is true for columns 0 to 6 of rows 2 to 5, so fillRef is called 28 times. With clipped ranges the columns run from 0 up to 7 and the rows from 2 up to 6, which gives the same 28 calls and no test for the other 272 pixels. At alpha 0.5 the weight is 128 in both forms, and in copy mode a covered pixel 0xff000000 under colour 0xffffffff is expected to be 0xfe7f7f7f either way.

The degenerate rectangles need care, because w and h can be as low as -5. With x = 3 and w = -5 the column range starts at 3 and ends at -2, so it is empty and the reference stays as the noise left it. With x = 22 and w = 5 the range starts at 22 and ends at 20, which is empty as well. The comment that explains the zero and negative sizes refers to the inside test, so it has to speak of the clipped ranges instead.

The comparison has to stay complete, since a stray write outside the rectangle is precisely what this test looks for. firstDifference therefore compares all 15 rows in full with std::mismatch and returns the index of the first differing pixel, or -1 when the pictures agree. Only when it finds one does the loop reach ASSERT_EQ, which fails with the actual and expected words and the same rectangle, mode and alpha text. The search goes top-down and left to right like the present loops, so the reported pixel is the one that stops the test today.

No new case is needed, because the existing test already pins what matters: the same 400 rectangles must give the same verdict. As a check of the comparison, it is worth changing one expected word by hand temporarily and confirming that the assertion still fires. Per iteration the pixelAt calls drop from 1500 to 30 on the passing path, and the two bitmap constructions leave the loop. I claim no particular speed-up, since that depends on the build and has to be measured.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using rtest::pixelAt;
+
+// Compares every visible pixel of bm with want, a top-down array of width * height words. Returns
+// the index in want of the first difference, or -1 when there is none. The pixels of a row are
+// adjacent, so pixelAt is needed only once per row.
+int firstDifference(LICE_IBitmap* bm, const std::vector<LICE_pixel>& want) {
+    const int w = bm->getWidth(), h = bm->getHeight();
+    for (int y = 0; y < h; ++y) {
+        const LICE_pixel* row = want.data() + (size_t)y * w;
+        const LICE_pixel* at = std::mismatch(row, row + w, pixelAt(bm, 0, y)).first;
+        if (at != row + w) return (int)(at - want.data());
+    }
+    return -1;
+}
 
 // The expected solid fill of one pixel, written plainly from the weight rules.
 LICE_pixel fillRef(LICE_pixel d, LICE_pixel c, int w, int mode) {
@@ -40,17 +56,18 @@
 TEST(FillRect, HangingOffEveryEdgeFillsOnlyTheVisiblePart) {
     rtest::Rng rng(12);
     const float alphas[] = {1.0f, 0.5f, 0.25f, 0.75f, 0.3f, 0.0f, -0.5f};
+    const int bw = 20, bh = 15;
+    // The bitmap under test is bottom-up and the reference is a top-down array, so both are
+    // compared by logical row. Each iteration overwrites every pixel of both, so they are reused.
+    rtest::FlippedBitmap a(bw, bh);
+    std::vector<LICE_pixel> ref(bw * bh);
     for (int iter = 0; iter < 400; ++iter) {
-        // The bitmap under test is bottom-up. The reference is copied through pixelAt, so both are
-        // compared by logical row.
-        rtest::FlippedBitmap a(20, 15);
-        LICE_MemBitmap ref(20, 15, 4);
-        rtest::fillNoise(&a, rng);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 20; ++x)
-                *pixelAt(&ref, x, y) = *pixelAt(&a, x, y);
-        // Origins may be negative and sizes zero or negative. With w or h at most zero the inside
-        // test below is never true, so nothing may change.
+        for (LICE_pixel& p : ref)
+            p = rng.next();
+        for (int row = 0; row < bh; ++row)
+            std::copy_n(&ref[row * bw], bw, pixelAt(&a, 0, row));
+        // Origins may be negative and sizes zero or negative. With w or h at most zero the clipped
+        // column or row range below is empty, so nothing may change.
         const int x = rng.range(-30, 25), y = rng.range(-30, 20), w = rng.range(-5, 60),
                   h = rng.range(-5, 60);
         const LICE_pixel c = rng.next();
@@ -58,15 +75,19 @@
         const float alpha = alphas[rng.next() % 7];
         const int mode = rng.range(0, 7);
         LICE_FillRect(&a, x, y, w, h, c, alpha, mode);
-        for (int yy = 0; yy < 15; ++yy)
-            for (int xx = 0; xx < 20; ++xx) {
-                LICE_pixel want = *pixelAt(&ref, xx, yy);
-                if (xx >= x && xx < x + w && yy >= y && yy < y + h)
-                    want = fillRef(want, c, (int)(alpha * 256), mode);
-                ASSERT_EQ(*pixelAt(&a, xx, yy), want)
-                    << iter << " rect " << x << "," << y << "," << w << "," << h << " mode " << mode
-                    << " alpha " << alpha;
-            }
+        // Only the covered part of the reference is recomputed, but all of it is compared.
+        const int weight = (int)(alpha * 256);
+        const int x0 = std::max(x, 0), x1 = std::min(x + w, bw);
+        const int y0 = std::max(y, 0), y1 = std::min(y + h, bh);
+        for (int yy = y0; yy < y1; ++yy)
+            for (int xx = x0; xx < x1; ++xx)
+                ref[yy * bw + xx] = fillRef(ref[yy * bw + xx], c, weight, mode);
+        const int diff = firstDifference(&a, ref);
+        if (diff >= 0) {
+            ASSERT_EQ(*pixelAt(&a, diff % bw, diff / bw), ref[diff])
+                << iter << " rect " << x << "," << y << "," << w << "," << h << " mode " << mode
+                << " alpha " << alpha;
+        }
     }
 }
 
